The file panel tests never give BFilePanel a filter at construction, because the Panel helper always passes none. A panel that ignored its constructor's filter, or lost it on a later Show or on entering a folder, would go unnoticed. Please cover a filter supplied at construction across those steps and its later removal, without depending on extended attributes, since callers rely on filtered listings staying filtered.

The Panel helper builds its BFilePanel with a literal nullptr where the constructor takes its BRefFilter. As a result, a test that uses the helper can install a filter only afterwards, through SetRefFilter. The construction route, which is a documented parameter of BFilePanel, has no coverage through this helper. The existing filter test ends by calling SetRefFilter(nullptr) and expecting 6 entries, so removal in the root folder is checked, but a filter that is present before the first Show is not.

I want the helper to accept the filter as one more trailing parameter that defaults to nullptr. Constructing a BFilePanel by hand in the new test would also work, but it would repeat the messenger, entry_ref and Show steps that the helper exists to hide. Because the parameter comes last and has a default, current uses of Panel still compile and still pass a null filter.

For the filter itself I prefer a small local BRefFilter over FileTypeFilter. FileTypeFilter compares the file type text, which the panel reads from the user.mime_type attribute, so a test built on it means nothing on a file system without extended attributes. A filter that looks only at the extension in ref->path runs everywhere. It also depends on the panel passing the entry's own ref, which is part of the BRefFilter contract. The filter stays the caller's property, so the test has to declare it before the panel, and then it outlives the panel.

Two inputs show the difference. Today a Panel on the test tree always starts unfiltered, so zeta.xml is among the 6 entries listed. With the extension filter given at construction, the first listing should be alpha, Beta, link-to-alpha, Apple.txt and bell, and CountVw should read "5 items". If new.xml and new.txt are then written while the panel is hidden, the next Show should add only new.txt, because Show lists the folder afresh and must apply the same filter again. The expected vector fixes the order as well, with new.txt after bell in the file group.

Entering alpha is the edge case I care about most, because its only entry is inner.xml. The list must be empty there and the counter must read "0 items", while the panel still reports alpha as its folder. That distinguishes a folder whose entries are all refused from a navigation that did not happen. Calling SetRefFilter(nullptr) at that point should bring inner.xml back without leaving alpha, which shows that the empty list came from the filter. I also compare RefFilter() with the address passed in, so that a dropped constructor argument fails on its own line before any listing is compared. The wording of the counter for a fully filtered folder probably comes from the same code as for any other count, so I expect no special case there.

@@ -10,10 +10,11 @@
 
 struct Panel {
   Panel(file_panel_mode mode, const PanelTree& tree, Recorder* to, BMessage* message = nullptr,
-        bool multiple = false, bool hideWhenDone = true, uint32 flavors = B_FILE_NODE) {
+        bool multiple = false, bool hideWhenDone = true, uint32 flavors = B_FILE_NODE,
+        BRefFilter* filter = nullptr) {
     BMessenger target(to);
     entry_ref dir(tree.Root());
-    panel = std::make_unique<BFilePanel>(mode, &target, &dir, flavors, multiple, message, nullptr,
+    panel = std::make_unique<BFilePanel>(mode, &target, &dir, flavors, multiple, message, filter,
                                          false, hideWhenDone);
     panel->Show();
   }
@@ -274,6 +275,41 @@
   EXPECT_EQ(Listing(*p).size(), 6u);
 }
 
+// Refuses *.xml by the ref alone, so it needs no extended attributes.
+struct NoXml : BRefFilter {
+  bool Filter(const entry_ref* ref, BNode*, struct stat_record*, const char*) override {
+    return std::filesystem::path(ref->path).extension() != ".xml";
+  }
+};
+
+// A filter given to the constructor holds from the first listing, through later shows
+// and into other folders, until it is taken away.
+TEST(FilePanel, ConstructorFilterHoldsAcrossShowsAndFolders) {
+  PanelTree tree;
+  Recorder rec;
+  NoXml noXml;  // not owned by the panel, so it has to outlive it
+  Panel p(B_OPEN_PANEL, tree, &rec, nullptr, false, true, B_FILE_NODE, &noXml);
+  EXPECT_EQ(p->RefFilter(), &noXml);
+  EXPECT_EQ(Listing(*p), (std::vector<std::string>{"alpha", "Beta", "link-to-alpha", "Apple.txt", "bell"}));
+  EXPECT_STREQ(static_cast<BStringView*>(Control(*p, "CountVw"))->Text(), "5 items");
+
+  p->Hide();
+  std::ofstream(tree / "new.xml") << "x";
+  std::ofstream(tree / "new.txt") << "x";
+  p->Show();
+  EXPECT_EQ(Listing(*p),
+            (std::vector<std::string>{"alpha", "Beta", "link-to-alpha", "Apple.txt", "bell", "new.txt"}));
+
+  // A folder with nothing but refused entries is entered and shows as empty.
+  ASSERT_TRUE(ClickEntry(*p, "alpha", 2));
+  EXPECT_EQ(Folder(*p), tree / "alpha");
+  EXPECT_TRUE(Listing(*p).empty());
+  EXPECT_STREQ(static_cast<BStringView*>(Control(*p, "CountVw"))->Text(), "0 items");
+  p->SetRefFilter(nullptr);
+  EXPECT_EQ(Folder(*p), tree / "alpha");
+  EXPECT_EQ(Listing(*p), std::vector<std::string>{"inner.xml"});
+}
+
 TEST(FileTypeFilter, AdmitsExactlyItsType) {
   FileTypeFilter f("text/qd-Kvo-sound");
   struct Case {
